The display code tests say little about the state the expander keeps between bytes. A code split over two writes is checked only for one name code and one cut of a prompt number, and a colour code is only ever written whole. The shared expansion helper would also accept a text that leaves a code half open. Please cover codes cut at each byte, that a finished code leaves nothing pending, that stored prompt text opens no code for what follows, and that asking for a pair's text disturbs no pending code. Current behaviour stays as it is.

The expander works one byte at a time, so a code like Ctrl-K ] 258 passes through several calls before it yields any text. Between those calls the door has to remember which code is open and which digits it has collected. That memory is the part most likely to break when somebody reworks the expander, and these tests exercise it only lightly.

The `Expand` helper shows the gap best. It feeds each byte to `ExpandChar`, appends whatever comes back and returns the joined string. If a code were finished without its state being reset, the joined string could still be right, because the leftover state would only harm the next character. No next character comes in a call that ends with the code, so the fault would go unseen.

`DisplayCodes` already offers the question I need: `Pending()` is public and tells whether a colour, a prompt number, a Ctrl-K or a Ctrl-F is waiting for more. I put an expectation on it at the end of `Expand`. This way every test that goes through the helper also checks that the text closed its codes. The price is a contract: callers must pass whole codes only. I write that in the helper's comment, and a test that needs a half-read code uses `SentBy` or `ExpandChar` directly.

I considered a separate helper that returns one string per byte, with `Expand` built on top of it. Only one test needs the position of the text, though, so a loop in that test is simpler, and the common case stays short. I make the new expectation in `Expand` non-fatal and let it print the text given so far, because the helper does not know the name of the row that called it.

In the table of letters, the rows near the end-of-file mark each hold one code or a mark between two letters. I add three rows about boundaries. Ctrl-F A directly followed by Ctrl-K A should give "John Caller1234". Two Ctrl-F bytes and an A should give just "A", since the second Ctrl-F is consumed as the letter of the first. The prompt number 258 followed by a 9 should give the prompt and then "9", because a prompt number has exactly three digits.

The row with two Ctrl-F bytes deserves a word. `DisplayCodes` declares that a pending state takes the next character before the tick codes see it, so the second Ctrl-F cannot open a code of its own. I expect a letter outside the table to give no text, which leaves the A as ordinary text. A version that restarted on every lead byte would show the caller's name instead, and this row tells the two apart.

Colour codes need their own treatment. Their effect is an attribute and a sequence to the caller, and I do not want to assume that `ExpandChar` returns that sequence. The present check writes the whole code with `SentBy` and compares the bytes sent and `CurrentAttr`. I keep both checks and repeat the same row on a fresh door for each possible cut of the code.

Take the ANSI row with `"\x0b[1E"`. Today the single write sends `"\x1b[1;33;44m"` and leaves attribute 0x1e. With the new loop the code is also written as `"\x0b"` and `"[1E"`, as `"\x0b["` and `"1E"`, and as `"\x0b[1"` and `"E"`. Each first part must send nothing, leave `CurrentAttr` as it was and leave the code pending. Each second part must send the same sequence and reach the same attribute as the whole code does. An implementation that applied the background as soon as the first digit came would pass today and fail here.

For the codes that give text, the existing split test has only two cuts: after Ctrl-F, and after the first digit of the prompt number. I leave those lines alone, since they also show two split codes following each other on one door. Beside them I add a table with a name code, a system code, a prompt number, a prompt of no number and a letter that neither table row nor caller gets text for. The last two matter because an empty result is exactly where a missing reset is easy to overlook.

Each row of that table is judged in two ways. First the bytes go singly through `ExpandChar`: every byte before the last must give an empty string and leave the code pending, and the last must give the full text and close it. Then the code is cut at each position and written in two parts, with an exclamation mark behind the second. For `"\x0b]258"` cut after the bracket, the first write sends nothing and the second sends `"Press (Enter) to continue:!"`. For `"\x0b]abc"` only `"!"` arrives, and an accumulator left open would swallow that mark.

The prompt test checks that a stored text comes out as stored, but it stops when the stored text ends. Prompt 300 ends with the start of a tick code, so the interesting question is what the next character does. With an X behind the number, the output should be the stored text followed by X. I also store a prompt 301 that ends in a bare Ctrl-F and send an A behind it. The result must be the stored bytes and then "A", whereas an expander that read its own output would put the caller's name there.

`PairText` is the other way into the tables, used for centring. It is declared to have no side effects on the screen, and the Ctrl-K table has a mode that starts no accumulator, so asking for a bracket pair should not make the next characters disappear. I ask for both bracket pairs and then expand `"1E"` and `"258"`, which must come back unchanged. I do not assert what `PairText` returns for a bracket, because the point here is the state and not that text.

The opposite direction matters as well: a question asked in the middle of a code must not lose the digits collected so far. I write `"\x0b]2"`, ask `PairText` for the name, check that the code is still pending, and then write `"58"`. The prompt has to appear as if nothing had happened in between.

Each cut gets a door of its own, so a failure at one position cannot spoil the next, and the messages carry the row's name and the cut. That starts a good number of doors, but the codes are at most five bytes long, so the count stays small. These cases describe behaviour the expander should already have. They need no change outside the tests and use only members that `Door`, `DisplayCodes` and `ChatDoor` already expose.

@@ -18,10 +18,12 @@
 // Feeds the text byte by byte to the expander and joins what each byte gives. A code gives its
 // text at its last byte, so the expander's state has to live in door.output between calls. Write
 // is not used, so this judges the expanded text alone; what the caller receives is judged through
-// SentBy.
+// SentBy. The text must hold whole codes only: a code still pending after the last byte is a
+// failure, as it would swallow whatever comes next.
 std::string Expand(Door& door, std::string_view text) {
   std::string out;
   for (const char c : text) out += door.output.ExpandChar(static_cast<uint8_t>(c));
+  EXPECT_FALSE(door.display.Pending()) << "a code is still pending after \"" << out << '"';
   return out;
 }
 
@@ -73,6 +75,9 @@
       {"Ctrl-K letter not in the table", none, "\x0b" "Z", ""},
       {"a back-tick taken as the letter is no tick code", none, "\x06" "`a14:X", "a14:X"},
       {"end-of-file mark", none, "A\x1a" "B", "AB"},
+      {"two codes side by side", none, "\x06" "A" "\x0b" "A", "John Caller1234"},
+      {"a lead byte taken as the letter opens no code", none, "\x06\x06" "A", "A"},
+      {"a fourth digit after a prompt number is text", none, "\x0b" "]2589", "Press (Enter) to continue:9"},
       // clang-format on
       {"ordinary text", none, "Hello", "Hello"},
   };
@@ -182,6 +187,21 @@
     // Read after SentBy, since writing the code is what changes the attribute. In plain mode this
     // is the only trace the code leaves.
     EXPECT_EQ(r.door->control.CurrentAttr, c.attr) << c.what;
+    EXPECT_FALSE(r.door->display.Pending()) << c.what;
+    // The same code cut at each byte: the first part changes and sends nothing, the second does
+    // all that the whole code does.
+    const std::string_view codes = c.codes;
+    for (size_t cut = 1; cut < codes.size(); ++cut) {
+      ChatDoor split(options);
+      split.Start();
+      const uint8_t before = split.door->control.CurrentAttr;
+      EXPECT_EQ(split.SentBy(codes.substr(0, cut)), "") << c.what << ", cut at " << cut;
+      EXPECT_EQ(split.door->control.CurrentAttr, before) << c.what << ", cut at " << cut;
+      EXPECT_TRUE(split.door->display.Pending()) << c.what << ", cut at " << cut;
+      EXPECT_EQ(split.SentBy(codes.substr(cut)), c.sent) << c.what << ", cut at " << cut;
+      EXPECT_EQ(split.door->control.CurrentAttr, c.attr) << c.what << ", cut at " << cut;
+      EXPECT_FALSE(split.door->display.Pending()) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -190,11 +210,15 @@
 TEST(DisplayCodes, PromptTextIsPassedOnUnexpanded) {
   ChatDoor r;
   // clang-format off
-  fixture::WriteRal(r.dir.path(), {{300, "Hi \x06" "A `a14:"}, {651, "Male"}});
+  fixture::WriteRal(r.dir.path(), {{300, "Hi \x06" "A `a14:"}, {301, "End\x06"}, {651, "Male"}});
   // Sex 0 shows "Male", the text stored above under 651.
   r.exit_info.User().Set(user::Sex, uint8_t{0});
   r.Start();
   EXPECT_EQ(Expand(*r.door, "\x0b]300"), "Hi \x06" "A `a14:");
+  // The character behind the code doesn't complete what the stored text began: the X ends no tick
+  // code, and the A is no letter for the Ctrl-F at the end of text 301.
+  EXPECT_EQ(Expand(*r.door, "\x0b]300" "X"), "Hi \x06" "A `a14:X");
+  EXPECT_EQ(Expand(*r.door, "\x0b]301" "A"), "End\x06" "A");
   // clang-format on
   EXPECT_EQ(Expand(*r.door, "\x06'"), "Male");
 }
@@ -211,6 +235,44 @@
   EXPECT_EQ(r.SentBy("58"), "Press (Enter) to continue:");
 }
 
+// Every byte of a code but the last gives nothing and leaves the code pending; the last gives the
+// whole text and ends it. Codes without a text are here too, since a state that they left behind
+// would show only in the character after them.
+TEST(DisplayCodes, CodeCutAtAnyByteGivesItsTextAtTheLast) {
+  struct {
+    const char* what;
+    const char* codes;
+    const char* expected;
+  } cases[] = {
+      // clang-format off
+      {"name", "\x06" "A", "John Caller"},
+      {"total calls", "\x0b" "A", "1234"},
+      {"prompt", "\x0b" "]258", "Press (Enter) to continue:"},
+      {"prompt of no number", "\x0b" "]abc", ""},
+      {"letter not in the table", "\x06" "C", ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const std::string_view codes = c.codes;
+    ChatDoor r;
+    r.Start();
+    for (const char ch : codes.substr(0, codes.size() - 1)) {
+      EXPECT_EQ(r.door->output.ExpandChar(static_cast<uint8_t>(ch)), "") << c.what;
+      EXPECT_TRUE(r.door->display.Pending()) << c.what;
+    }
+    EXPECT_EQ(r.door->output.ExpandChar(static_cast<uint8_t>(codes.back())), c.expected) << c.what;
+    EXPECT_FALSE(r.door->display.Pending()) << c.what;
+    // The caller's side, with the code cut over two writes. The "!" must get through behind it.
+    for (size_t cut = 1; cut < codes.size(); ++cut) {
+      ChatDoor split;
+      split.Start();
+      EXPECT_EQ(split.SentBy(codes.substr(0, cut)), "") << c.what << ", cut at " << cut;
+      EXPECT_EQ(split.SentBy(std::string(codes.substr(cut)) + "!"), std::string(c.expected) + "!")
+          << c.what << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(DisplayCodes, SingleControlBytes) {
   {  // Ctrl-G rings the caller's bell only.
     ChatDoor r;
@@ -256,5 +318,24 @@
   }
 }
 
+// Centring asks for the text of a pair while the expander may be anywhere in a code of its own.
+TEST(DisplayCodes, PairTextLeavesTheStateOfTheExpanderAlone) {
+  ChatDoor r;
+  r.Start();
+  // The bracket pairs start no accumulator here, so the digits after them are ordinary text.
+  r.door->display.PairText(11, '[');
+  EXPECT_FALSE(r.door->display.Pending());
+  EXPECT_EQ(Expand(*r.door, "1E"), "1E");
+  r.door->display.PairText(11, ']');
+  EXPECT_FALSE(r.door->display.Pending());
+  EXPECT_EQ(Expand(*r.door, "258"), "258");
+  // A prompt number that is half read keeps its digit.
+  EXPECT_EQ(r.SentBy("\x0b]2"), "");
+  EXPECT_EQ(r.door->display.PairText(6, 'a'), "John Caller");
+  EXPECT_TRUE(r.door->display.Pending());
+  EXPECT_EQ(r.SentBy("58"), "Press (Enter) to continue:");
+  EXPECT_FALSE(r.door->display.Pending());
+}
+
 }  // namespace
 }  // namespace yoxi
